The replay tests judge playback almost entirely by what ends up in the controller's queues. The sensor's own account of its progress (rows held, frames sent, whether it is finished, when a row is due) goes unchecked, and the `stream` helper takes the sensor without using it. The pause test would also pass if the held-back rows arrived in one rush on resuming. Please have the tests pin that progress down, require playback to resume at the recording's pace, and cover long gaps, recordings that do not start at zero, and a fixed rate faster than the recording.

These tests put a recording through a real controller and then read `ppgQueue`. That is the right end to look at for decoding, but it says little about the sensor itself. `ReplaySensor` publishes `rowCount`, `framesSent`, `isFinished` and `rowOffset`, and none of the checks here compare those values with what the controller received. If `framesSent` ran ahead or `isFinished` turned true too early, the queue checks would not notice.

The clearest sign of this is the `stream` helper. It receives the sensor and ends with `Q_UNUSED(sensor)`, although its comment says that streaming starts only once PPG is enabled. That claim can be checked at exactly that point, because a second of virtual time has passed since the connection was requested, the link is up, and the enabling command has not gone out yet. I make the helper expect `framesSent()` to be zero there, which also gives the parameter a purpose.

The weakest case is the pause test. It disables PPG, advances 10 seconds, requires fewer than 100 rows, enables PPG again, advances 5 seconds and requires all 100 in order. The test is named for resuming where it stopped, but nothing looks at the moments right after resuming. A sensor that kept its clock running during the pause would have every remaining row overdue and could send them all in the first burst.

Suppose 26 of the 100 rows are out when the stream stops. Under the present checks, a sensor that delivers the other 74 in one burst on resuming passes, because 26 is below 100, the final size is 100 and the order is correct. With the new check, 500 ms after resuming the queue must hold more than 36 and fewer than 66 rows. The rushed sensor has 100 there and fails, while a correctly paced one has added about 25 and passes.

I choose those bounds loosely on purpose. Rows in that recording are 20 ms apart, so 500 ms is worth about 25 rows, but the command probably takes a little time to arrive and notifications leave in bursts every 30 to 50 ms. More than 10 and fewer than 40 additional rows leaves room for both, and still separates normal pacing from a rush and from a stream that never restarts. The same thinking gives the bounds of 15 and 40 for the count at the pause, which is stricter than the present limit of 100.

The pause itself can be tested more directly as well. A single count after 10 seconds shows that the stream stopped somewhere, not that it stayed still. I split the wait into one second, which lets the command take effect, and nine more, after which the count must be unchanged. The total paused time stays at 10 seconds.

For the progress figures I prefer one small fixture helper, `expectProgress`, to three assertions repeated in each test. It takes the expected number of rows and requires that `rowCount` equals it, that `framesSent` equals the size of `ppgQueue`, and that `isFinished` is true exactly when the queue holds all rows. It can be called halfway through a recording as well as at the end, so the same relation is checked in both states.

That helper depends on the queue not having been drained, and the first test does clear `ppgQueue` before checking that a finished sensor stays silent. After the clear I therefore check `framesSent` against 20 directly, and check that `finished` has still fired once. Before the clear, halfway through, the signal count must be zero, which rules out an early `finished` that a single count at the end would accept.

The time column deserves cases of its own. The regular recordings here have evenly spaced rows, and the one irregular recording is played at a fixed rate, so its spacing is ignored. A recording with rows at 0, 0.1, 2 and 2.1 seconds shows whether a gap survives. After 1 second only the values 10 and 20 may be in the queue, after 1.7 seconds there are still two, and after 2.7 seconds all four are there.

A second assumption is that a recording starts at time zero. `rowOffset` is documented as seconds from the first row, so a file that starts at 100 seconds should begin at once instead of waiting for 100 seconds. I use times of 100, 100.25 and 100.5 because these values are exact in a double, so the offsets 0, 0.25 and 0.5 can be compared without a hand-picked tolerance. After 200 ms one row is expected, and after a further 800 ms all three.

For the fixed rate, the present case sends four rows at 10 per second and checks the values. I add the offsets there: they should be 0, 0.1, 0.2 and 0.3 although the file says 0, 0.5, 0.51 and 3. A separate case plays twenty rows recorded one second apart at 50 frames per second. The last row then has an offset of 0.38 seconds, where the time column gives 19, so all twenty should be out within 700 ms.

In that case I open the same file twice, once with the rate and once without, and stream only the first. The second sensor is there for its offset of 19, which shows that the difference comes from the option and not from the file. Streaming both would take more virtual time and would only repeat what the gap case covers.

I considered checking that switching PPG off and on after the last row sends nothing again. How the sensor treats that command once `framesSent` has reached the row count still has to be checked, so I keep it out instead of guessing. I also avoid exact row counts at times close to a burst, since the burst intervals vary and such a test would break for reasons unrelated to pacing.

Everything stays within the fixture and the public interface of the sensor, and virtual time keeps the added seconds cheap. The existing value and order checks remain, and where I tighten a bound the new one implies the old. The comments at the top and above `stream` need to follow, because the helper runs for a given length and now also checks that nothing leaves before PPG is enabled.

@@ -4,7 +4,8 @@
  * and enables PPG, then advances virtual time and reads the controller's queues. Rows are paced by
  * the time column or by a fixed rate, PPG values that are not already counts are scaled to
  * 0..65535, and the stream can be paused and resumed. Bad files are refused with a message that
- * names the line.
+ * names the line. The sensor's own account of its progress is checked against the controller's
+ * queues, both halfway through a recording and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     return path;
   }
 
-  // Connects a controller to the sensor, enables PPG and runs until the sensor is done.
+  // Connects a controller to the sensor, checks that no row leaves before PPG is enabled, then
+  // enables it and streams for `length`.
   void stream(ReplaySensor& sensor, BleController& ble, std::chrono::milliseconds length) {
     ble.onInit();
     // 300 ms of virtual time lets the scan find the single replay device.
@@ -44,9 +46,17 @@
     scheduler.advance(1s);
     ASSERT_EQ(ble.connectionStatus(), BleConnectStatus::connected);
     // Streaming starts only once PPG is enabled, so the length given is measured from here.
+    EXPECT_EQ(sensor.framesSent(), 0u);
     startTask(ble.writeCMDToDevice(QStringLiteral("\nset ppg_enable 1\n")));
     scheduler.advance(length);
-    Q_UNUSED(sensor);
+  }
+
+  // The sensor's progress agrees with what the controller has received of a recording of `rows`
+  // rows. Only meaningful while nothing has been taken out of the PPG queue.
+  void expectProgress(const ReplaySensor& sensor, const BleController& ble, std::size_t rows) {
+    EXPECT_EQ(sensor.rowCount(), rows);
+    EXPECT_EQ(sensor.framesSent(), ble.ppgQueue.size());
+    EXPECT_EQ(sensor.isFinished(), ble.ppgQueue.size() == rows);
   }
 
   DiagCapture diag;
@@ -78,8 +88,11 @@
   // way.
   EXPECT_GT(ble.ppgQueue.size(), 7u);
   EXPECT_LT(ble.ppgQueue.size(), 14u);
+  expectProgress(*sensor, ble, 20);
+  EXPECT_EQ(finished.count(), 0);
   scheduler.advance(2s);
   ASSERT_EQ(ble.ppgQueue.size(), 20u);
+  expectProgress(*sensor, ble, 20);
   EXPECT_EQ(finished.count(), 1);
 
   const double lo = *std::min_element(volts.begin(), volts.end());
@@ -99,6 +112,8 @@
   // Once the sensor has finished, no more frames arrive and the link stays connected.
   scheduler.advance(5s);
   EXPECT_TRUE(ble.ppgQueue.empty());
+  EXPECT_EQ(sensor->framesSent(), 20u);
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(ble.connectionStatus(), BleConnectStatus::connected);
 }
 
@@ -118,6 +133,10 @@
   EXPECT_EQ(ble.ppgQueue, (std::deque<double>{1000, 65535, 0, 42}));
   // Accelerometer columns are missing, so zeros are sent.
   EXPECT_EQ(ble.accQueue.front(), (Vec3{0, 0, 0}));
+  expectProgress(*sensor, ble, 4);
+  // Rows are due every 1/rate seconds, whatever the time column says.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(sensor->rowOffset(i), 0.1 * static_cast<double>(i), 1e-9) << i;
 }
 
 TEST_F(ReplayTest, PausingResumesWhereItStopped) {
@@ -126,19 +145,89 @@
     csv += QByteArray::number(i * 0.02) + ',' + QByteArray::number(i) + '\n';
   QString error;
   auto sensor = ReplaySensor::open(scheduler, write(csv), {}, &error);
-  ASSERT_TRUE(sensor);
+  ASSERT_TRUE(sensor) << error.toStdString();
+  QSignalSpy finished(sensor.get(), &ReplaySensor::finished);
   BleController ble(sensor.get());
   stream(*sensor, ble, 500ms);
   startTask(ble.writeCMDToDevice(QStringLiteral("\nset ppg_enable 0\n")));
-  // Disabling PPG holds the stream: 10 seconds pass, yet fewer than all 100 rows are out.
-  scheduler.advance(10s);
+  // Rows are 20 ms apart, so about 25 are out once the command has taken effect.
+  scheduler.advance(1s);
   const std::size_t paused = ble.ppgQueue.size();
-  EXPECT_LT(paused, 100u);
+  EXPECT_GT(paused, 15u);
+  EXPECT_LT(paused, 40u);
+  expectProgress(*sensor, ble, 100);
+  // Disabling PPG holds the stream: 9 more seconds pass without another row.
+  scheduler.advance(9s);
+  EXPECT_EQ(ble.ppgQueue.size(), paused);
+  EXPECT_EQ(finished.count(), 0);
   startTask(ble.writeCMDToDevice(QStringLiteral("\nset ppg_enable 1\n")));
+  // The rows held back follow at the recording's pace, not in one rush to catch up.
+  scheduler.advance(500ms);
+  EXPECT_GT(ble.ppgQueue.size(), paused + 10);
+  EXPECT_LT(ble.ppgQueue.size(), paused + 40);
   scheduler.advance(5s);
   ASSERT_EQ(ble.ppgQueue.size(), 100u);
+  expectProgress(*sensor, ble, 100);
+  EXPECT_EQ(finished.count(), 1);
   // After resuming, every row arrives exactly once and in order.
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(ble.ppgQueue[i], static_cast<double>(i));
+}
+
+TEST_F(ReplayTest, AGapInTheRecordingIsKept) {
+  QString error;
+  auto sensor =
+      ReplaySensor::open(scheduler, write("0,10\n0.1,20\n2,30\n2.1,40\n"), {}, &error);
+  ASSERT_TRUE(sensor) << error.toStdString();
+  QSignalSpy finished(sensor.get(), &ReplaySensor::finished);
+  BleController ble(sensor.get());
+  // The third row is due 2 s after the first, so the second stays the newest until then.
+  stream(*sensor, ble, 1s);
+  EXPECT_EQ(ble.ppgQueue, (std::deque<double>{10, 20}));
+  expectProgress(*sensor, ble, 4);
+  scheduler.advance(700ms);
+  EXPECT_EQ(ble.ppgQueue.size(), 2u);
+  EXPECT_EQ(finished.count(), 0);
+  scheduler.advance(1s);
+  EXPECT_EQ(ble.ppgQueue, (std::deque<double>{10, 20, 30, 40}));
+  expectProgress(*sensor, ble, 4);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ReplayTest, TimesCountFromTheFirstRow) {
+  // The recording starts at 100 s, yet its first row leaves as soon as PPG is enabled.
+  QString error;
+  auto sensor = ReplaySensor::open(scheduler, write("100,1\n100.25,2\n100.5,3\n"), {}, &error);
+  ASSERT_TRUE(sensor) << error.toStdString();
+  EXPECT_DOUBLE_EQ(sensor->rowOffset(0), 0.0);
+  EXPECT_DOUBLE_EQ(sensor->rowOffset(1), 0.25);
+  EXPECT_DOUBLE_EQ(sensor->rowOffset(2), 0.5);
+  BleController ble(sensor.get());
+  stream(*sensor, ble, 200ms);
+  EXPECT_EQ(ble.ppgQueue, (std::deque<double>{1}));
+  scheduler.advance(800ms);
+  EXPECT_EQ(ble.ppgQueue, (std::deque<double>{1, 2, 3}));
+  expectProgress(*sensor, ble, 3);
+}
+
+TEST_F(ReplayTest, AFixedRateSpeedsUpASlowRecording) {
+  // 20 rows one second apart: 19 s by the time column, 0.38 s at 50 per second.
+  QByteArray csv;
+  for (int i = 0; i < 20; ++i) csv += QByteArray::number(i) + ',' + QByteArray::number(i) + '\n';
+  const QString path = write(csv);
+  QString error;
+  auto unhurried = ReplaySensor::open(scheduler, path, {}, &error);
+  ASSERT_TRUE(unhurried) << error.toStdString();
+  EXPECT_NEAR(unhurried->rowOffset(19), 19.0, 1e-9);
+  ReplayOptions options;
+  options.rate = 50;
+  auto sensor = ReplaySensor::open(scheduler, path, options, &error);
+  ASSERT_TRUE(sensor) << error.toStdString();
+  EXPECT_NEAR(sensor->rowOffset(19), 0.38, 1e-9);
+  BleController ble(sensor.get());
+  stream(*sensor, ble, 700ms);
+  ASSERT_EQ(ble.ppgQueue.size(), 20u);
+  expectProgress(*sensor, ble, 20);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ble.ppgQueue[i], static_cast<double>(i));
 }
 
 TEST_F(ReplayTest, BadFilesAreRefusedWithTheLine) {
